SaveWindowPicture can return true although the screen was not copied: if the window's rectangle cannot be read or the copy itself fails, a meaningless PNG is written. In both cases it should return false and write no file, so that callers can trust the result.

SaveWindowPicture derives its result from the GDI+ calls, but two Win32 calls before them can fail unnoticed. GetWindowRect is called and its result is dropped, and CopyOfScreen does the same with BitBlt. In both cases a bitmap handle still reaches fromBitmap, and GDI+ encodes whatever that bitmap holds. The function is then true to its GDI+ calls and wrong about the picture.

Take a window handle that has already been destroyed. GetWindowRect fails and area keeps its zeros, so width and height are both 0. For a zero size, CreateCompatibleBitmap returns a 1 by 1 monochrome bitmap rather than null, so today the result is a one-pixel PNG and true. Now take a valid 800 by 600 window while the session shows the secure desktop, where BitBlt from the screen can fail. Today that gives an 800 by 600 PNG with none of the window's pixels, probably all black, and again true. With the change both calls return false and leave the path untouched.

I check the result of each call where it is made. Testing for an empty rectangle would catch the first case but not the second, and looking for an all-black image would reject windows that really are black. CopyOfScreen keeps its HBITMAP return type and uses null for failure, which its comment has to say. It still restores the previous object and releases both DCs before it looks at copied, so the failure path leaks nothing and deletes the bitmap only once it is out of the DC. If CreateCompatibleBitmap itself fails, the handle is null already and takes the same route.

GDI+ is running by the time the rectangle is read, so the new early return has to call shutdown(token) first. The caller in pictures.cpp already keeps the result in saved, so it needs no change. A test can pin down the first case by passing a destroyed window's handle with a fresh path, then expecting false and no file there. The BitBlt failure is hard to provoke reliably, so I would check that one by reading the code.

@@ -23,8 +23,8 @@
 constexpr CLSID PNG_ENCODER = {
     0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 
-// The caller owns the returned bitmap and frees it with DeleteObject. The pixels come from the
-// screen, so a window lying over the area is in the picture too.
+// The caller owns the returned bitmap and frees it with DeleteObject. Null when the copy fails.
+// The pixels come from the screen, so a window lying over the area is in the picture too.
 HBITMAP CopyOfScreen(const RECT& area) {
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
@@ -34,11 +34,17 @@
     // with it would lose the colours.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY | CAPTUREBLT);
+    const BOOL copied =
+        BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY | CAPTUREBLT);
     // Takes the bitmap out of the DC, as GDI+ requires before it reads it.
     SelectObject(memory, previous);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (!copied) {
+        // The bitmap holds nothing of the screen, yet GDI+ would encode it all the same.
+        DeleteObject(bitmap);
+        return nullptr;
+    }
     return bitmap;
 }
 
@@ -65,8 +71,12 @@
         return false;
     }
     RECT area{};
-    GetWindowRect(window, &area);
-    HBITMAP bitmap = CopyOfScreen(area);
+    // An empty rectangle would still give a bitmap, of one pixel, so a failure here ends it.
+    HBITMAP bitmap = GetWindowRect(window, &area) ? CopyOfScreen(area) : nullptr;
+    if (bitmap == nullptr) {
+        shutdown(token);
+        return false;
+    }
     Gdiplus::GpBitmap* image = nullptr;
     bool saved = false;
     if (fromBitmap(bitmap, nullptr, &image) == Gdiplus::Ok) {
